The replay watching tests only follow a recording whose expectations all hold, and they check the state shown after a seek or at the end. Pausing, the speed controls and the states passed while playing go unchecked, as do a recording that fails and the notice a front end gets when the show runs ahead. A regression there would go unseen. Please cover these: playing matches the runner across a lost ball, each speed passes its share of real time, pause and seek behave while playing or standing, and a failed expectation is reported once with its status and reason.

The `Watching` fixture holds one `Session`, one `PacedGame` and one `ReplayShow`, and the show is always built from `*script_` and `*facts_`. So a test that uses the fixture's own members can only watch the recorded game, which plays through with every expectation held. The replay show promises more than that: it has seven speeds, a pause, a verdict with a status for a replay that fails, and a callback that says when the game runs faster than it is shown.

Two of these gaps are plain in the fixture's members. The `Ended` callback is written as `[this](const std::string& verdict, int)`, so the status it receives is thrown away. The constructor's last argument, the `Running` callback, is not passed at all, so it takes its default and nothing hears it. A show that told a front end the wrong status, or forgot to say that it had finished running ahead, would still satisfy these tests.

The third gap is the state during play. `expectTruthAt` seeks and then compares, while `watchToTheEnd` wakes the game until the replay is over, and the comparison comes only afterwards. If playing carried out a line late at some point but recovered by the end, neither would notice. A viewer spends most of the time looking at exactly those states in between.

The first need is therefore to show a script other than the recorded one. I move the session, the pacing, the show and what is heard from it into a struct, `Viewing`, whose constructor takes a script and its facts. `Watching` inherits from it and passes `*script_` and `*facts_`, so the existing tests go on using `session`, `paced`, `ended`, `show` and `realNs` under the same names. `shown()` and `watchToTheEnd()` move along with the members they use, with their bodies as they are.

I could instead build a second session and show by hand inside each new test. That would repeat the callbacks and the wake-up loop several times, and the declaration order matters, because `paced` must exist before the show and the vectors must exist before a callback can fill them. Keeping that order in one struct is safer. A second fixture class would have the same duplication, and the test of a failing replay wants both shows side by side anyway.

For timing I do not want the recorded game. It has input at many instants and pauses after lost balls, so an exact figure would depend on where in the game the test happens to stand. A script that seeds, opens and advances 60000 ms gives a single long stretch with no input at all. I write its facts by hand as a length of `kQuietMs` and no marks, so these tests depend on the show and not on the check of a replay.

The speeds then have exact answers. A wake-up 80 ms after the last one should move the game by 80 times `game` over `real`: 20 ms at a quarter, 80 ms at the normal speed and 1280 ms at sixteen times. Today no assertion looks at these amounts; if the fastest speed really ran at eight times, the comparison at the end would still find the same final state. The 80 ms is chosen to stay under the pacer's ceiling of 100 real milliseconds per step, and it divides evenly at the slow rates, so no fraction is carried over. All seven speeds together use 2540 ms of the quiet minute.

Pausing is checked on the same quiet script through the Space key. Before play, a wake-up after 50 ms leaves the time at 0 and no further wake-up is asked for. After Space, 50 ms of real time brings the game to 50; after a second Space, another 50 ms leaves it there; after a third, the next 50 ms brings it to 100. That last value matters, because a show that made up the time it had stood still would reach 150.

Seeking has two cases. While the show plays, a seek to 30000 must leave it playing, so a 50 ms wake-up reaches 30050. While it stands, a seek back to 1000 must leave it standing, so the same wake-up changes nothing. The speed keys are pressed as many times as there are speeds, which is more than enough to reach either end from the normal speed, so the test also pins that the index stops at the slowest and at the fastest.

For the states passed during play I do use the recorded game, starting 500 ms before the first lost ball. Each of the seven speeds gets ten wake-ups of 20 ms, and after each group the dump is compared with `truthAt` at whatever `show.now()` says. The groups move the game by 50, 100, 200, 400, 800, 1600 and 3200 ms, so the fourth comparison falls 250 ms after the ball is lost, inside the one-second pause, and the fifth falls just after it. I compare once per group and not at every wake-up, because each truth is a fresh run of the script from its start.

The failing replay is the recorded one with two expectations added at its end, `lives 99` and then `lives 98`, neither of which can hold since lives never go past 6. Putting them after the last stretch of time keeps the length unchanged, so the final state can be compared with that of the good replay. I take the expected reason from the text that the runner itself writes, so the test does not have to spell out the lives found. The verdict must carry the first reason and not mention the second.

That test also pins when the verdict is told. One millisecond before the end `ended` must be empty, and after watching the rest there must be exactly one verdict with status 1. For the good replay, the existing test of the end now checks that the told status is 0. It also calls `play` once the end is reached and expects that no wake-up is asked for, since the header says that playing at the end does nothing.

The callback for running ahead is best judged by what happens while it is in force, not by counting its calls. The test watches the session's events and sorts ticks by the `ahead` flag: during a seek every tick must come while it is true, and during play while it is false. I look at ticks alone, because a seek backwards starts the game again, and whether the opening itself falls inside the notice is a detail the header does not settle. The event watcher is taken off at the end of the test, as it refers to local counters.

What remains to be trusted is the show's own implementation, which I know here by its declared contract. The new expectations keep to that contract: times that follow from the rates, states that the runner confirms, and a reason taken from the runner's message. They leave out things such as the full wording of a failing verdict, so a harmless change of phrasing around the reason does not break them. The checks that the tests make today all stay.

@@ -1,12 +1,16 @@
 // A replay watched like a video: whatever instant it is taken to, forward or back,
 // across lost balls, a cleared level and "Game Over", the game shown is the one
 // tilerush-sim reaches by then; its end is what watching it to the end shows.
+// Played, it keeps the pace of its speed, stands when paused, and says so when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/form1.h"
@@ -55,34 +59,28 @@
   return check.facts();
 }
 
-class Watching : public ::testing::Test {
- protected:
-  // The recorded game and its facts are built once and shared by every test in the suite;
-  // TearDownTestSuite frees them.
-  static void SetUpTestSuite() {
-    script_ = new std::string(tilerush::testing::recordedGame());
-    facts_ = new ReplayFacts(factsOf(*script_));
-  }
-  static void TearDownTestSuite() {
-    delete script_;
-    delete facts_;
-  }
+// A window opened and left alone for a minute: one stretch of game time with no input in it, so
+// that the time passed can be told to the millisecond.
+constexpr const char* kQuietScript = "seed 1\nopen\nadvance 60000\n";
+constexpr std::int64_t kQuietMs = 60'000;
+
+// One replay shown on a session of its own, with what a front end does to it and hears from it.
+struct Viewing {
+  Viewing(const std::string& script, const ReplayFacts& facts)
+      : show(
+            paced, script, facts,
+            [this](const std::string& verdict, int status) {
+              ended.push_back(verdict);
+              statuses.push_back(status);
+            },
+            [this](bool running) { ahead = running; }) {}
 
   // With an empty list this dump is compared against the runner's bare dump.
   std::string shown() { return dumpJson(session, {}); }
-  void expectTruthAt(std::int64_t t) {
-    show.seek(t, realNs);
-    ASSERT_EQ(show.now(), t);
-    expectSameState(shown(), truthAt(*script_, t), "at " + std::to_string(t));
-  }
-  // nth counts down over the marks of the same kind, so nth 0 is the first one and nth 1 skips
-  // one.
-  std::int64_t markOf(Mark::Kind kind, int nth = 0) const {
-    for (const Mark& mark : facts_->marks) {
-      if (mark.kind == kind && nth-- == 0) return mark.at;
-    }
-    ADD_FAILURE() << "no such mark";
-    return 0;
+  // One wake-up, `ms` real milliseconds after the last.
+  void wakeAfter(std::int64_t ms) {
+    realNs += ms * kNsPerMs;
+    paced.catchUp(realNs);
   }
   // A front end's wake-ups on a real clock the test moves, until the replay ends.
   void watchToTheEnd() {
@@ -97,17 +95,51 @@
     }
   }
 
-  static std::string* script_;
-  static ReplayFacts* facts_;
   std::int64_t realNs = 0;
   // A fixed seed clock keeps the session from depending on the real time.
   Session session{[] { return 99; }};
   PacedGame paced{session};
+  // Every verdict told and the status told with it, so a test can count them.
   std::vector<std::string> ended;
-  // Members are built in declaration order, so paced exists before the show uses it; the callback
-  // keeps each verdict so a test can count them.
-  ReplayShow show{paced, *script_, *facts_,
-                  [this](const std::string& verdict, int) { ended.push_back(verdict); }};
+  std::vector<int> statuses;
+  // Whether the show last said that it runs ahead of what it shows.
+  bool ahead = false;
+  // Members are built in declaration order, so all that the show uses exists before it.
+  ReplayShow show;
+};
+
+class Watching : public ::testing::Test, protected Viewing {
+ protected:
+  Watching() : Viewing(*script_, *facts_) {}
+
+  // The recorded game and its facts are built once and shared by every test in the suite;
+  // TearDownTestSuite frees them.
+  static void SetUpTestSuite() {
+    script_ = new std::string(tilerush::testing::recordedGame());
+    facts_ = new ReplayFacts(factsOf(*script_));
+  }
+  static void TearDownTestSuite() {
+    delete script_;
+    delete facts_;
+  }
+
+  void expectTruthAt(std::int64_t t) {
+    show.seek(t, realNs);
+    ASSERT_EQ(show.now(), t);
+    expectSameState(shown(), truthAt(*script_, t), "at " + std::to_string(t));
+  }
+  // nth counts down over the marks of the same kind, so nth 0 is the first one and nth 1 skips
+  // one.
+  std::int64_t markOf(Mark::Kind kind, int nth = 0) const {
+    for (const Mark& mark : facts_->marks) {
+      if (mark.kind == kind && nth-- == 0) return mark.at;
+    }
+    ADD_FAILURE() << "no such mark";
+    return 0;
+  }
+
+  static std::string* script_;
+  static ReplayFacts* facts_;
 };
 std::string* Watching::script_ = nullptr;
 ReplayFacts* Watching::facts_ = nullptr;
@@ -129,6 +161,19 @@
   // Seeking exactly to the lost-ball mark lands inside its pause.
   EXPECT_TRUE(session.holding());
   EXPECT_TRUE(ended.empty()) << "not at the end yet";
+}
+
+TEST_F(Watching, PlayingPassesThroughTheStatesTheRunnerReaches) {
+  const std::int64_t lost = markOf(Mark::Kind::LostBall);
+  show.seek(lost - 500, realNs);
+  show.play(realNs);
+  // Ten wake-ups at each speed, slowest first, carry the game through the lost ball's pause.
+  for (std::size_t speed = 0; speed < kSpeeds.size(); ++speed) {
+    show.setSpeed(static_cast<int>(speed), realNs);
+    for (int wakes = 0; wakes < 10; ++wakes) wakeAfter(20);
+    expectSameState(shown(), truthAt(*script_, show.now()), "played to " + std::to_string(show.now()));
+  }
+  EXPECT_GT(show.now(), lost + 1000) << "the pause was played through";
 }
 
 TEST_F(Watching, KeysStepJumpAndGoFromMarkToMark) {
@@ -170,6 +215,55 @@
   EXPECT_EQ(show.now(), 0);
 }
 
+TEST_F(Watching, EachSpeedPassesItsShareOfRealTime) {
+  Viewing quiet(kQuietScript, ReplayFacts{kQuietMs, {}});
+  quiet.show.play(quiet.realNs);
+  for (std::size_t speed = 0; speed < kSpeeds.size(); ++speed) {
+    quiet.show.setSpeed(static_cast<int>(speed), quiet.realNs);
+    const std::int64_t from = quiet.show.now();
+    // 80 ms is under the pacer's ceiling for one step and leaves no fraction at any speed.
+    quiet.wakeAfter(80);
+    EXPECT_EQ(quiet.show.now() - from, 80 * kSpeeds[speed].game / kSpeeds[speed].real) << "speed " << speed;
+  }
+}
+
+TEST_F(Watching, KeysPlayPauseAndChangeTheSpeed) {
+  Viewing quiet(kQuietScript, ReplayFacts{kQuietMs, {}});
+  EXPECT_FALSE(quiet.show.playing());
+  EXPECT_EQ(quiet.paced.wakeDelayNs(), std::nullopt);
+  quiet.wakeAfter(50);
+  EXPECT_EQ(quiet.show.now(), 0) << "it stands until it is played";
+  EXPECT_TRUE(quiet.show.key(kKeySpace, quiet.realNs));
+  EXPECT_TRUE(quiet.show.playing());
+  quiet.wakeAfter(50);
+  EXPECT_EQ(quiet.show.now(), 50);
+  quiet.show.key(kKeySpace, quiet.realNs);
+  EXPECT_FALSE(quiet.show.playing());
+  quiet.wakeAfter(50);
+  EXPECT_EQ(quiet.show.now(), 50);
+  quiet.show.key(kKeySpace, quiet.realNs);
+  quiet.wakeAfter(50);
+  EXPECT_EQ(quiet.show.now(), 100) << "the time it stood is not made up";
+
+  // A seek leaves a playing show playing and a standing one standing.
+  quiet.show.seek(30'000, quiet.realNs);
+  quiet.wakeAfter(50);
+  EXPECT_EQ(quiet.show.now(), 30'050);
+  quiet.show.pause();
+  quiet.show.seek(1000, quiet.realNs);
+  quiet.wakeAfter(50);
+  EXPECT_EQ(quiet.show.now(), 1000);
+
+  EXPECT_EQ(quiet.show.speed(), kNormalSpeed);
+  quiet.show.key(kKeyMinus, quiet.realNs);
+  EXPECT_EQ(quiet.show.speed(), kNormalSpeed - 1);
+  // As many presses as there are speeds go past either end, where the speed must stay.
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i) quiet.show.key(kKeyMinus, quiet.realNs);
+  EXPECT_EQ(quiet.show.speed(), 0);
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i) quiet.show.key(kKeyEquals, quiet.realNs);
+  EXPECT_EQ(quiet.show.speed(), static_cast<int>(kSpeeds.size()) - 1);
+}
+
 TEST_F(Watching, TheEndIsWhatWatchingToTheEndShowsAtAnySpeed) {
   // End jumps to the end of the replay, which reports the verdict.
   show.key(35, realNs);  // End
@@ -178,12 +272,15 @@
   EXPECT_EQ(ended, std::vector<std::string>{show.verdict()});
   EXPECT_EQ(show.verdict().rfind("replay: all ", 0), 0) << show.verdict();
   EXPECT_EQ(show.status(), 0);
+  EXPECT_EQ(statuses, std::vector<int>{0}) << "told with the verdict";
 
   show.seek(0, realNs);
   show.play(realNs);
   watchToTheEnd();
   expectSameState(shown(), end, "watched to the end");
   EXPECT_EQ(paced.wakeDelayNs(), std::nullopt) << "the final state stands";
+  show.play(realNs);
+  EXPECT_EQ(paced.wakeDelayNs(), std::nullopt) << "nothing is left to play";
 
   show.seek(show.length() / 3, realNs);
   // The last entry of kSpeeds is the fastest speed.
@@ -193,6 +290,32 @@
   expectSameState(shown(), end, "watched to the end at 16 times");
   // Reaching the end again, by watching and at a faster speed, adds no second verdict.
   EXPECT_EQ(ended.size(), 1u) << "the verdict is told once";
+}
+
+TEST_F(Watching, AReplayThatFailsIsShownToItsEndAndSaysWhy) {
+  // Lives never go past 6, so neither line can hold; the first is the one to be told.
+  const std::string script =
+      tilerush::testing::replayCutAt(*script_, show.length()) + "expect lives 99\nexpect lives 98\n";
+  const SimRun run = runSim(script);
+  ASSERT_EQ(run.status, 1) << run.err;
+  const std::size_t why = run.err.find("expected lives 99");
+  ASSERT_NE(why, std::string::npos) << run.err;
+  const std::string reason = run.err.substr(why, run.err.find('\n', why) - why);
+
+  Viewing failing(script, factsOf(script));
+  EXPECT_EQ(failing.show.length(), show.length());
+  failing.show.seek(failing.show.length() - 1, failing.realNs);
+  EXPECT_TRUE(failing.ended.empty()) << "nothing has failed yet";
+  failing.show.play(failing.realNs);
+  failing.watchToTheEnd();
+  ASSERT_TRUE(failing.show.over());
+  EXPECT_EQ(failing.show.status(), 1);
+  EXPECT_EQ(failing.statuses, std::vector<int>{1});
+  EXPECT_EQ(failing.ended, std::vector<std::string>{failing.show.verdict()});
+  EXPECT_NE(failing.show.verdict().find(reason), std::string::npos) << failing.show.verdict();
+  EXPECT_EQ(failing.show.verdict().find("lives 98"), std::string::npos) << failing.show.verdict();
+  show.key(kKeyEnd, realNs);
+  expectSameState(failing.shown(), shown(), "at the end of the failing replay");
 }
 
 TEST_F(Watching, ARaceOpensOnTheReplaysFirstSeedAndIsRecordedAsAnyGame) {
@@ -218,5 +341,32 @@
   EXPECT_EQ(race.upcomingSeed(), 4242u) << "the next game draws from the clock again";
 }
 
+TEST_F(Watching, TheFrontEndIsToldWhatIsRunThroughUnshown) {
+  Viewing quiet(kQuietScript, ReplayFacts{kQuietMs, {}});
+  int unshown = 0;
+  int watched = 0;
+  quiet.session.watchEvents([&](GameEvent event, std::string_view) {
+    if (event == GameEvent::Tick) ++(quiet.ahead ? unshown : watched);
+  });
+  quiet.show.seek(10'000, quiet.realNs);
+  EXPECT_GT(unshown, 0);
+  EXPECT_EQ(watched, 0) << "a seek shows none of the ticks it passes";
+  EXPECT_FALSE(quiet.ahead);
+
+  const int sought = unshown;
+  quiet.show.play(quiet.realNs);
+  for (int wakes = 0; wakes < 10; ++wakes) quiet.wakeAfter(50);
+  EXPECT_GT(watched, 0);
+  EXPECT_EQ(unshown, sought) << "playing shows every tick";
+
+  const int played = watched;
+  quiet.show.seek(5'000, quiet.realNs);
+  EXPECT_GT(unshown, sought) << "going back runs the replay from its start";
+  EXPECT_EQ(watched, played);
+  EXPECT_FALSE(quiet.ahead);
+  // The watcher refers to this test's counters.
+  quiet.session.watchEvents(nullptr);
+}
+
 }  // namespace
 }  // namespace tilerush::sim::testing
